The tests for failed reads of MobileLoginInfo, RespEmailLogin and VersionResultData each carry their own copy of the same check: read the text, require a failure, compare the exact message. The copies differ only in the record type, and the explanation of why the check must stop early is written out twice in different words. The e-mail reply without its account list is checked by hand a third way, although it is just another input with an expected message. State this check once and have these tests share it, with the same inputs, messages and strictness as today.

Three tests contain practically the same loop. Each walks an array of pairs named cases, puts the input text into SCOPED_TRACE, calls fromJson on a record type, requires with ASSERT_FALSE that the result is not ok, and compares error().toString() with the expected message. The only real difference is the type being read: MobileLoginInfo, RespEmailLogin or VersionResultData. The local variable is called email in one loop and r in the other two, which has no significance.

The duplication matters because the loop has a rule in it that is easy to get wrong. error() on a Json::Result may only be called after a failed read, so the check before it has to be fatal and not an EXPECT. Two of the copies explain this, each in its own wording, and the RespEmailLogin copy doesn't explain it. Someone who adjusts one loop has to notice the other two, and someone who writes a fourth will copy whichever one they find first.

The RespEmailLogin test has a further oddity. After its loop it reads a reply whose data has a userId but no list, and then repeats the same two checks by hand with a variable called noList. That is a text and an expected message like the other pairs. It also has no trace of its input, unlike the loop directly above it. It belongs in the array, with its comment kept beside it.

I therefore want one function template, expectReadErrors, which takes the record type as its template argument and the pairs as its parameter. The type has to be given explicitly, since nothing in the pairs reveals it, and at the call it reads well: expectReadErrors<VersionResultData>(cases). All three records are read through a static fromJson that takes the parsed JSON, and the result offers ok() and error() in the same way, so the template needs nothing beyond what the loops already use.

For the parameter I choose std::span over const pairs. The arrays can then stay exactly as they are declared, and the function needs no second template parameter for the array length. The JSON headers already use concepts, so the program is built as C++20 and span is available. An initializer_list would also work, but then each table would have to move into the call, which touches the start and end of every array for no gain. A macro would keep the reported line inside the test, but it is harder to read and coexists badly with tables full of commas and raw strings. Parameterised tests would split each table into many separately named tests, which is a bigger change than this repetition deserves.

Moving an ASSERT into a function changes what it stops. ASSERT_FALSE returns from the function that contains it, so inside the helper it ends the loop but not the calling test. Today it ends the test. That difference has no effect as long as the call is the last statement in each test, and with the missing-list case moved into the array this is true for all three. I say so in the comment above the helper, because a later caller who puts statements after the call should know that they will still run.

Take the text {"list": [], "grantLoginState": true} read as MobileLoginInfo. At present the loop gets a failed result whose message is "grantLoginState: expected a whole number, got boolean true", and the comparison holds. With the shared function the same text goes through MobileLoginInfo::fromJson and is compared with the same message. If the read ever succeeded, ASSERT_FALSE would fail, the trace would show the text, and the remaining pairs would be skipped, as they are now.

The other example is {"code": "0", "data": {"userId": 1}} read as RespEmailLogin. Now it is checked after the loop against "data.list: required key is absent". Afterwards it is the seventh pair of the array with that same message, and a failure also shows the input. It still comes after the other six, and it is still skipped if an earlier read succeeds unexpectedly, because the existing ASSERT_FALSE in the loop already leaves the test at that point.

One comment becomes false through this move. The RespEmailLogin test says that the last two cases have a readable data object and so must fail on code or msg. With a seventh pair at the end, those are no longer the last two, so the wording becomes "the next two". The explanations of the trace and of the fatal check move to the helper, where each is needed once. I also include <span> for the new parameter and <utility> for std::pair, which the tables already use and the helper now names in its signature.

What a reader of a failing run will notice is that the reported source line lies in the helper instead of in the test. The test name and the traced input text still identify the pair, and each of the three tests calls the helper only once, so there is no doubt about which table it came from. No new test is needed, since the tables themselves exercise the helper: all the texts and messages that are checked today are still checked, with the same comparison.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "services/bean/account_login_info.h"
 #include "services/bean/mobile_login_info.h"
@@ -25,6 +27,23 @@
 
 // MD5 of "abc123" as lower-case hex.
 constexpr const char* kMd5Abc123 = "e99a18c428cb38d5f260853678922e03";
+
+// Reads each text as a T and expects the read to fail with exactly the message paired with it.
+// A read that succeeds ends this function but not the calling test, so the call should be the
+// test's last statement.
+template <class T>
+void expectReadErrors(std::span<const std::pair<const char*, const char*>> cases) {
+  for (const auto& [text, error] : cases) {
+    // The trace adds the input text to a failure message, which otherwise wouldn't say which pair
+    // of the loop had failed.
+    SCOPED_TRACE(text);
+    const auto r = T::fromJson(j(text));
+    // This has to stop the loop, because the next line takes the error from the result and there
+    // is one only after a failed read.
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().toString(), QString::fromUtf8(error));
+  }
+}
 
 // Unset fields are sent as null instead of being left out, so a body has the same keys however
 // much was filled in. The account login is the exception among the defaults: its type is 3 without
@@ -175,16 +194,7 @@
       {R"({"list": [], "annualMark": 0})", "annualMark: expected text, got number 0"},
       {R"({"list": [], "grantLoginState": true})", "grantLoginState: expected a whole number, got boolean true"},
   };
-  for (const auto& [text, error] : cases) {
-    // The trace adds the input text to a failure message, which otherwise wouldn't say which pair
-    // of the loop had failed.
-    SCOPED_TRACE(text);
-    const auto r = MobileLoginInfo::fromJson(j(text));
-    // This has to stop the test, because the next line takes the error from the result and there
-    // is one only after a failed read.
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().toString(), QString::fromUtf8(error));
-  }
+  expectReadErrors<MobileLoginInfo>(cases);
 }
 
 // ---- Whole login replies ----------------------------------------------------------
@@ -225,7 +235,7 @@
 }
 
 TEST(LoginReplies, FailWithoutAnObjectDataOrWithANumericCode) {
-  // The first four cases fail on data: absent, null, an array or a text. The last two have a
+  // The first four cases fail on data: absent, null, an array or a text. The next two have a
   // readable data object, so the failure must come from code or msg. A numeric code is refused
   // here, although the fund replies accept one.
   const std::pair<const char*, const char*> cases[] = {
@@ -235,17 +245,10 @@
       {R"({"code": "0", "msg": "", "data": "ok"})", "data: expected an object, got string \"ok\""},
       {R"({"code": 0, "msg": "", "data": {"list": []}})", "code: expected text, got number 0"},
       {R"({"code": "0", "msg": 1, "data": {"list": []}})", "msg: expected text, got number 1"},
+      // The e-mail reply also needs the user's account list.
+      {R"({"code": "0", "data": {"userId": 1}})", "data.list: required key is absent"},
   };
-  for (const auto& [text, error] : cases) {
-    SCOPED_TRACE(text);
-    const auto email = RespEmailLogin::fromJson(j(text));
-    ASSERT_FALSE(email.ok());
-    EXPECT_EQ(email.error().toString(), QString::fromUtf8(error));
-  }
-  // The e-mail reply also needs the user's account list.
-  const auto noList = RespEmailLogin::fromJson(j(R"({"code": "0", "data": {"userId": 1}})"));
-  ASSERT_FALSE(noList.ok());
-  EXPECT_EQ(noList.error().toString(), QStringLiteral("data.list: required key is absent"));
+  expectReadErrors<RespEmailLogin>(cases);
 }
 
 TEST(AccountLoginInfo, ReadsItsKeysStrictly) {
@@ -314,14 +317,7 @@
       {R"({"forceUpdate": 0})", "forceUpdate: expected text, got number 0"},
       {R"({"url": ["x"]})", "url: expected text, got an array"},
   };
-  for (const auto& [text, error] : cases) {
-    SCOPED_TRACE(text);
-    const auto r = VersionResultData::fromJson(j(text));
-    // The result must be a failure before its error is read, and stopping here keeps the message
-    // check from running on a successful read.
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().toString(), QString::fromUtf8(error));
-  }
+  expectReadErrors<VersionResultData>(cases);
 }
 
 }  // namespace
